LongPathName gives the wrong path when a ".." step comes right after a symbolic link to a folder. The step is taken out of the text together with the link's name, so the result lies beside the link. The file system goes to the folder that holds the link's target. A user who names a picture this way gets a path to another file, or to one that does not exist. The long form should name the same item that the system finds under the typed path. Paths without a ".." step must keep their present result, and links that are not stepped out of must keep the name the user gave them.

LongPathName returns an empty path as it is. For any other path it takes QFileInfo(path).absoluteFilePath() and passes it through QDir::cleanPath. Both calls work on the text of the path. cleanPath removes a ".." step by dropping the name in front of it, and it does not look at what that name is on disk. The comment above the call promises that "." and ".." steps are resolved and that links stay as the user named them. Those two promises conflict as soon as a ".." step follows a link.

On a Unix file system, ".." is an entry in the folder that has actually been reached. After a symbolic link to a folder, the folder reached is the target, so the step leads to the parent of the target. Dropping the link's name from the text gives the parent of the link instead. The two agree only if the link and its target lie in the same folder. Otherwise the function turns a valid path into one for a different place.

Take a link /home/u/album that points to the folder /data/2024/album, and the input /home/u/album/../cover.jpg. Opening that path directly reaches /data/2024/cover.jpg. The present code returns /home/u/cover.jpg. If no such file exists, the picture appears to be missing, and if one does exist, the wrong picture is used without any sign of it. The mistake spreads, because the multi-size window passes the first of its names through LongPathName, and the start request puts its result into OpenPath.

The obvious alternative is canonicalFilePath for the whole path. It gets the ".." steps right, but it also replaces every link with its target, even in a path such as /home/u/album/a.jpg that has no ".." step at all. That breaks the rule that links stay as the user named them, and it would change the path that callers get today for ordinary input. It also returns an empty string for a name that does not exist, whereas the present function still gives an absolute path for one. I want to consult the file system only where the text alone gives a wrong answer.

So I walk the path step by step, and only if it contains a ".." step. A normal name is appended to the part walked so far, and a "." step is skipped. For a ".." step, a helper checks whether the part walked so far is a symbolic link to a folder. If it is, the helper takes the canonical path of the target and cuts the last name from that. If it is not, the helper cuts the last name from the text, as cleanPath does. For the example, the walk reaches /home/u/album, moves to /data/2024/album, cuts it to /data/2024, and ends at /data/2024/cover.jpg.

A link that is not stepped out of directly keeps its name, unless a ".." step leads out of another linked folder further along the path. In /home/u/album/sub/../a.jpg, where sub is an ordinary folder, the step only leaves sub, so the result is /home/u/album/a.jpg, the same as now. For a plain folder pics, /home/u/pics/../a.jpg gives /home/u/a.jpg both before and after the change. The comment in LongPathName has to state this more exactly, because a link that is followed by ".." does give way to its target's location.

The helper tests for a folder as well as for a link. A dangling link, or a link to a file, is not a folder that one can step out of, so those cases keep today's textual result. The same holds for a folder that does not exist before a ".." step. canonicalFilePath can still come back empty if the target vanishes between the check and the call. Without a guard, the walk would then continue from the root, so an empty target falls back to the textual cut.

The root needs some care. I represent it as an empty string during the walk, so that appending a slash and a name always gives a correct absolute path. A ".." step at the root stays at the root, and an empty result becomes "/" at the end. For example, /../a.jpg gives /a.jpg. Relative input is placed under QDir::currentPath() before it is split, because absoluteFilePath may already have removed the ".." steps by the time it returns, and then there would be nothing left to walk.

Absolute paths in Qt are not limited to those with a leading slash, since resource paths begin with a colon. The walk rebuilds a path from the slash down, so it must run only if the absolute text starts with a slash. All other paths, and every path without a ".." step, still go through the existing cleanPath call with the same argument. This keeps their results unchanged and adds no file system lookups for them. The signature stays the same, so no caller has to change.

A test should create two separate folders in a temporary directory, put a link in one that points to a subfolder of the other, and check that a ".." step after the link gives the folder that holds the target. The expected value should be built from the canonical path of the temporary directory, since that directory may itself be reached through a link. Further checks should cover a path through the link without "..", a ".." step after an ordinary folder, a dangling link before "..", and a ".." step at the root. A second call on a walked result should return it unchanged, because no ".." step remains in it.

@@ -4,6 +4,39 @@
 #include <QFileInfo>
 
 namespace kelmarin {
+
+namespace {
+
+// The folder a ".." step leads to from `path`, which is absolute without "."
+// and ".." steps, or empty for the root. The result has the same form.
+QString StepUp(const QString& path) {
+  if (path.isEmpty()) return path;  // the root is its own parent
+  QString folder = path;
+  const QFileInfo info(path);
+  // Out of a linked folder the step leads to where the target lies, not to
+  // where the link lies.
+  if (info.isSymLink() && info.isDir()) {
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) folder = target;
+  }
+  folder.truncate(folder.lastIndexOf(u'/'));
+  return folder;
+}
+
+// Follows the steps of an absolute path one by one from the root.
+QString WalkFromRoot(const QStringList& steps) {
+  QString at;
+  for (const QString& step : steps) {
+    if (step == QStringLiteral("..")) {
+      at = StepUp(at);
+    } else if (step != QStringLiteral(".")) {
+      at += u'/' + step;
+    }
+  }
+  return at.isEmpty() ? QStringLiteral("/") : at;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QString& line) {
   CommandLine out;
@@ -52,8 +85,17 @@
 QString LongPathName(const QString& path) {
   if (path.isEmpty()) return path;
   // Names are case-sensitive and have no short forms here, so the long form
-  // is the absolute path with "." and ".." steps resolved; links stay as the
-  // user named them.
+  // is the absolute path with "." and ".." steps resolved. Links stay as the
+  // user named them, except where a ".." step leads out of a linked folder.
+  const QString absolute =
+      QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+  const QStringList steps = absolute.split(u'/', Qt::SkipEmptyParts);
+  // cleanPath drops the name before a ".." step without looking at the disk,
+  // which is wrong after a link. Resource paths have no leading slash and no
+  // links, so they are left to it.
+  if (absolute.startsWith(u'/') && steps.contains(QStringLiteral(".."))) {
+    return WalkFromRoot(steps);
+  }
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
